When a text with Lab values is read, its illuminant and observer are recognised only if each has its own token and the observer token contains a 2 or a 10. Other programs often use the short form, such as D50/2 or D65/10, or name the observer by its CIE year, 1931 or 1964. Such a text currently reads as having no data, although its three Lab numbers are fine. Please accept the short form when no separate observer is given, and accept the years in both places. Texts that are already understood must read as they do now, and the written text must not change.

The symptom appears in the Lab branch of Read. That branch stores the three numbers, sets mState to LabData, and then requires ParseIlluminant to succeed on token 3 and ParseObserver to succeed on token 4. If either fails, the comment above the branch says that the state drops to NoData while the numbers stay in mValues. A perfectly good colour therefore becomes unusable because of how its condition is spelled.

The short form shows this well. Suppose token 3 is "D50/2" and there is no token 4. ParseIlluminant is content, because from_chars reads 50 after the D and the rest of the text is ignored. ParseObserver then gets an empty string, which contains neither "2" nor "10", so it returns false. The information is in the text, but it sits in the half of token 3 that the illuminant parser deliberately skips.

The second gap is in ParseObserver itself. It looks for "2" and then for "10", and it knows nothing else. A token such as "CIE 1931" contains neither, so it fails, although 1931 identifies the 2 degree observer as clearly as the angle does. The same holds for 1964 and the 10 degree observer. Since people write both the angle and the year, I want one small table that ties type, angle and year together, and I want each observer parser to use it.

For the years in a separate token, I keep the search by containment and only extend it. The angles are still tried first, in the order 2 and then 10, and the years are tried only when no angle matches. This order matters for compatibility. Any token that succeeds today does so through an angle, so it returns from the first loop with the same observer as before. Neither year contains "2" or "10", so the angle search cannot catch a bare year by accident.

For the short form, the simplest idea is to pass token 3 to ParseObserver whenever token 4 is missing. I reject that because the illuminant's own digits would be taken for an observer. "D120" on its own would suddenly mean the 2 degree observer, although its author named none. The token has to be split first, and a slash must be present before the second half is considered at all.

Even after the split, containment is too loose for the observer half. With ParseObserver, "D50/20" would read as 2 degree because "20" contains a 2. The looseness in token 4 has to stay, since existing texts may depend on it, but a spelling that is only now being accepted has no such history. So the observer half gets its own parser, which reads a whole number and compares it with the angle and the year in the table. "D50/20" then remains unrecognised, while "D65/10" and "D65/1964" both give the 10 degree observer.

Reading that number is the same work that ParseIlluminant already does after its D, so I move the from_chars call into a helper that takes a start position. The illuminant check keeps its meaning. A lone "D" still fails, because position 1 is past the end of the text. Text without digits still fails through the error code, and so does a number too large for an int. The range of 30 to 330 is still tested in ParseIlluminant, so "D29/2" is refused just as "D29" is.

Blanks and trailing text need a decision. In "D50 / 2°" the illuminant half is "D50 ", which already works because text after the digits is ignored. The observer half starts with a blank, and from_chars does not skip blanks, so the new observer parser steps over them first. Whatever follows its digits, such as a degree sign or the word degree, is ignored, in line with the rule for the D number.

I split at the last slash rather than the first. The observer is the final part of the short form, so everything before that slash belongs to the illuminant and goes through the existing ParseIlluminant without a second set of rules. Only this order is accepted. "2/D50" stays unrecognised, because its second half does not start with a number.

Next comes the question of precedence. I try the short form only when token 4 is missing or empty. ParseObserver has no way to succeed on an empty token, so every text that reaches the new path ends in NoData today, and none of them can change from one usable result to another. If token 3 is "D50/2" and token 4 is "10 degree", the separate observer still decides and the result is illuminant 50 with the 10 degree observer, as at present. If token 4 holds something that names no observer, the text still reads as NoData, since guessing past an explicit but unknown statement would be wrong.

With concrete values, take Lab numbers 52, 10 and -4 under a condition whose third token is "D50/2" and which has no fourth. The present code stores the numbers and then leaves the state at NoData. The new code splits the token into "D50" and "2", sets mIlluminant to the daylight type with 50 and mObserver to type 0, and keeps LabData. If the third token is "D65" and the fourth is "CIE 1964", the present code again ends in NoData, whereas the new code keeps LabData with daylight 65 and observer type 1.

The helpers have a convention that the comment at the top of the file states: they fill their output only on success. A pair parser could easily break it by setting the illuminant and then failing on the observer. I therefore parse both halves into locals inside it and copy them over together. Read does not strictly need that, because it passes its own locals, but the convention is worth more than the two assignments it costs.

Nothing changes on the writing side. A value that arrives as "D50/2" ends up in the same members as one with separate tokens, and the comment at the top now says that Write always gives illuminant and observer a token each. A client that knows only the separate form is therefore not confronted with the short one. TPtMesswert.h describes the condition as tab-separated, and that remains the form this class produces.

Tests should read Lab texts with "D50/2", "D65/10", "D50 / 2°" and "D65/1964" as the third token and check the state, the illuminant temperature and the observer type. They should also cover "CIE 1931" and "CIE 1964" as a separate fourth token. On the refusing side, "D50" alone, "D50/", "D50/20" and "D29/2" must all give NoData, and so must "D50/2" followed by an unknown fourth token. One more case should confirm that "D50/2" with a fourth token of "10 degree" still yields the 10 degree observer, because that is the compatibility rule most easily lost later.

@@ -4,7 +4,8 @@
  * keys it finds, and GetBitmap picks its drawing by it. Read splits the condition text into tokens
  * and hands them to the Parse helpers, which search them for known names. The helpers fill their
  * output only on success, so Read parses into locals and copies a pair over once both halves are
- * found.
+ * found. For Lab values the illuminant and the observer may also share one token, as in D50/2;
+ * Write always gives them a token each.
  */
 #include "TPtMesswert.h"
 
@@ -20,6 +21,17 @@
 
 constexpr char Title[] = "MeasValue";
 constexpr int SurfaceKind = 4;
+// Stands between illuminant and observer when one token names both, as in D50/2.
+constexpr char ShortFormSeparator = '/';
+
+// The observers with the two numbers that texts name them by: the angle of the field of view in
+// degrees and the year of the CIE standard.
+struct StandardObserver {
+    int type;
+    int angle;
+    int year;
+};
+constexpr StandardObserver StandardObservers[] = {{0, 2, 1931}, {1, 10, 1964}};
 
 // The tokens of a measuring-condition text; token n is at index n - 1.
 std::vector<String> Tokens(const String& text) {
@@ -43,6 +55,15 @@
 
 bool Contains(const String& token, const String& name) { return token.find(name) != String::npos; }
 
+// Reads the whole number that begins exactly at start; text after its digits is ignored.
+bool NumberAt(const String& text, size_t start, int& number) {
+    if (start >= text.size()) return false;
+    int value = 0;
+    if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc()) return false;
+    number = value;
+    return true;
+}
+
 bool ParseFilter(const String& token, ActualFilterClass& filter) {
     // Type 0 is not searched for, so a token naming it counts as not found. The name may stand
     // anywhere in the token, and the lowest matching type wins.
@@ -74,24 +95,55 @@
     }
     // Reached when no named type is contained. D50 gives a daylight illuminant of 50; D29 and D331
     // fall outside the accepted range of 30 to 330. Text after the digits is ignored.
-    if (token.size() < 2 || token[0] != 'D') return false;
     int number = 0;
-    auto [ptr, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), number);
-    if (ec != std::errc() || ptr == token.data() + 1 || number < 30 || number > 330) return false;
+    if (token.empty() || token[0] != 'D' || !NumberAt(token, 1, number)) return false;
+    if (number < 30 || number > 330) return false;
     illuminant = IllumClass(IllumClass::Daylight, number);
     return true;
 }
 
 bool ParseObserver(const String& token, ObserverClass& observer) {
-    if (Contains(token, "2")) {
-        observer = ObserverClass(0);
-        return true;
-    }
-    if (Contains(token, "10")) {
-        observer = ObserverClass(1);
-        return true;
-    }
-    return false;
+    // The angles go first, 2 before 10; a year counts only in a token without either of them.
+    for (const StandardObserver& standard : StandardObservers)
+        if (Contains(token, std::to_string(standard.angle))) {
+            observer = ObserverClass(standard.type);
+            return true;
+        }
+    for (const StandardObserver& standard : StandardObservers)
+        if (Contains(token, std::to_string(standard.year))) {
+            observer = ObserverClass(standard.type);
+            return true;
+        }
+    return false;
+}
+
+// The observer half of the short form. Unlike in ParseObserver the whole number has to match, so
+// the 20 of D50/20 is not taken for 2 degrees.
+bool ParseShortObserver(const String& text, ObserverClass& observer) {
+    const size_t start = text.find_first_not_of(' ');
+    int number = 0;
+    if (start == String::npos || !NumberAt(text, start, number)) return false;
+    for (const StandardObserver& standard : StandardObservers)
+        if (number == standard.angle || number == standard.year) {
+            observer = ObserverClass(standard.type);
+            return true;
+        }
+    return false;
+}
+
+// Illuminant and observer from one token, as in D50/2 or D65/1964.
+bool ParseShortForm(const String& token, IllumClass& illuminant, ObserverClass& observer) {
+    // The observer comes last, so the last separator is the one that counts.
+    const size_t separator = token.rfind(ShortFormSeparator);
+    if (separator == String::npos) return false;
+    IllumClass illuminantHalf;
+    ObserverClass observerHalf;
+    if (!ParseIlluminant(token.substr(0, separator), illuminantHalf) ||
+        !ParseShortObserver(token.substr(separator + 1), observerHalf))
+        return false;
+    illuminant = illuminantHalf;
+    observer = observerHalf;
+    return true;
 }
 
 // The colour of a remission spectrum for the swatch: CIE 1931 colour
@@ -188,13 +240,18 @@
     double values[ValueCount];
     // Lab is asked for first, so a text with both keys reads as Lab values. LabData holds only if
     // illuminant and observer are both recognised; otherwise the state drops to NoData, though the
-    // three numbers stay in mValues.
+    // three numbers stay in mValues. Token 3 may name both in the short form, which is looked for
+    // only when token 4 is missing or empty; a token 4 that names no observer still gives NoData.
     if (file.GetRealArray("Lab", values, 3)) {
         for (int i = 0; i < 3; ++i) mValues[i] = static_cast<float>(values[i]);
         mState = LabData;
+        const String illuminantToken = Token(tokens, 3), observerToken = Token(tokens, 4);
         IllumClass illuminant;
         ObserverClass observer;
-        if (ParseIlluminant(Token(tokens, 3), illuminant) && ParseObserver(Token(tokens, 4), observer)) {
+        const bool found = observerToken.empty()
+                               ? ParseShortForm(illuminantToken, illuminant, observer)
+                               : ParseIlluminant(illuminantToken, illuminant) && ParseObserver(observerToken, observer);
+        if (found) {
             mIlluminant = illuminant;
             mObserver = observer;
         } else {
